The colour-label warnings of the JPEG 2000 decoder do not always match what happens to the picture. A JPH file with unusual colour differences is reported as "taken for RGB" even where the data set's label has it converted as YBR_FULL. A three-sample picture labelled YBR_PARTIAL_422 or YBR_PARTIAL_420 is taken for RGB without a word, and so is a one-sample picture with a colour label taken for grey. A single-component label is answered with "the codestream has three" even where a JP2 file supplies the three colours. Warnings should say what is really done; decoded samples must stay as they are.

The colour-label warnings are what somebody looking at a picture has to judge its colours by, so a missing or false one does real harm. Two functions issue the ones at stake here. WarnOfLabel compares the data set's label with the samples, and IsConvertedAsSYCC reports what the file around the codestream says. The decoding itself follows consistent rules; the reports have drifted from those rules in four situations.

The clearest fault is the JPH warning. It fires whenever there are three samples and IsOtherYCC() holds, and its text always ends in "taken for RGB". The label is not consulted at that point, although it decides the outcome. GetCompressedColorspace is documented to answer YBR_FULL where the data set says so and there is no component transform, and by meaning also for YBR_FULL_422. For such a file the warning claims the opposite of what is done.

Take a JPH file with unusual parameters, no component transform and the label YBR_FULL. Today the request gets "the JPH file says colour differences, of an unusual kind: taken for RGB", while the samples are announced as YBR_FULL. With the change the same file gives "the JPH file says colour differences, of an unusual kind: converted as YBR_FULL". With the label RGB, or with no label, the text stays exactly as it is, because there it is true.

I could test the label directly in that branch, but then I would have to repeat the component transform and the difference between reading by contract and by meaning. Asking GetCompressedColorspace() whether it is COLOR_MODEL_YBR_FULL covers all of that. With a component transform the answer is YBR_RCT or YBR_ICT, so the text correctly remains "taken for RGB". The same holds for YBR_FULL_422 read by contract, where the answer is RGB.

The second gap is in the switch of WarnOfLabel. It has no case for COLOR_MODEL_YBR_PARTIAL_422 and COLOR_MODEL_YBR_PARTIAL_420, so both end in default and leave aText null. Three samples with such a label are delivered as RGB and nobody is told. Converting them would be a different and larger decision, since the partial range needs its own arithmetic, and the decoded result must not change here. So I only add the warning, with separate wording for a codestream that has a component transform, as the neighbouring cases do.

The third gap comes from the guard in SettleColour, which calls WarnOfLabel only when itsSamplesPerPixel is 3. A one-component codestream labelled RGB therefore gives no warning from here, although the codec reports grey for one component. With the change it gives "the label is one of three components, the picture has one: taken for grey". I move the decision about the sample count into WarnOfLabel, so that one function knows which labels fit which count, and SettleColour calls it unconditionally.

For one sample, the labels that contradict it are RGB and the YBR models. MONOCHROME and PALETTE COLOR are legitimate for a single component, and COLOR_MODEL_UNKNOWN means that there is no label to contradict, so these must stay silent. I put that list into a small function local to the file, because the class declaration should not have to change for it. Counts other than 1 and 3 return without a warning, as they do under the present guard; I expect such layouts to be refused elsewhere anyway.

The fourth fault is the text for COLOR_MODEL_GREY and COLOR_MODEL_PALETTE_COLOR, which says that the codestream has three components. A JP2 palette can make three colours of one component, and a channel definition can make them of four, so that statement can be false. itsColours is non-empty exactly where the JP2 file's colours are applied, which makes it the right thing to ask. In that case the text says that the JP2 file has three colours. This also applies where a channel definition merely reorders three components, and the new wording is true there too. For a bare codestream the old text remains.

None of this touches itsDecompressedColorspace, itsRecommendedDecompressedColorspace or the samples. The identifier stays kColourLabel throughout. What a caller can notice is two additional warnings in situations that were silent, and two different texts where the old ones could be wrong. Code that compares the complete list of warnings for a mislabelled grey picture would see one more entry, which is the purpose. The order of reports also stays, since IsConvertedAsSYCC still runs before WarnOfLabel.

Tests should pin down the JPH warning with YBR_FULL in both variants, with and without a component transform, and with YBR_FULL_422 in both readings. They should also check that each partial label warns once for three samples, and that a one-component codestream warns for RGB but not for MONOCHROME2, PALETTE COLOR or a missing label. A JP2 palette of three columns together with a MONOCHROME2 label and no Samples per Pixel should produce the new text, while a bare three-component codestream with that label keeps the old one.

@@ -7,6 +7,27 @@
 #include "codecs/jpeg2000/JPEG2000Decoder.h"
 #include "codecs/jpeg2000/detail/JPEG2000DecoderState.h"
 #include "toolkit/dicom/DICOMDataObject.h"
+
+namespace
+{
+/// Whether a label is one of pixels with three samples; false where there is no label.
+bool IsOfThreeSamples(Decoder::ColorModel theLabel)
+{
+    switch (theLabel)
+    {
+    case Decoder::COLOR_MODEL_RGB:
+    case Decoder::COLOR_MODEL_YBR_FULL:
+    case Decoder::COLOR_MODEL_YBR_FULL_422:
+    case Decoder::COLOR_MODEL_YBR_PARTIAL_422:
+    case Decoder::COLOR_MODEL_YBR_PARTIAL_420:
+    case Decoder::COLOR_MODEL_YBR_RCT:
+    case Decoder::COLOR_MODEL_YBR_ICT:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 /// Settles the samples of a pixel, and answers how many components are to be decoded for them.
 int JPEG2000Decoder::SettleChannels(int theComponents)
@@ -95,10 +116,7 @@
         itsDecompressedColorspace = COLOR_MODEL_YBR_FULL;
     }
     itsRecommendedDecompressedColorspace = itsDecompressedColorspace;
-    if (itsSamplesPerPixel == 3)
-    {
-        WarnOfLabel();
-    }
+    WarnOfLabel();
     if (IsByMeaning())
     {
         // Whatever the transfer syntax or the caller says: the codestream knows.
@@ -128,12 +146,23 @@
 }
 
 /// Three components are as large as each other: subsampling is not in them. A component transform is made of
-/// RGB, and where there is none, nothing of the kind would have to be undone.
+/// RGB, and where there is none, nothing of the kind would have to be undone. A single sample is grey or an
+/// index, whatever colours the label names.
 void JPEG2000Decoder::WarnOfLabel() const
 {
+    const ColorModel aLabel = GetOriginalPhotometricInterpretation();
+    if (itsSamplesPerPixel != 3)
+    {
+        if (itsSamplesPerPixel == 1 && IsOfThreeSamples(aLabel))
+        {
+            Warn(WarningIdentifier::kColourLabel,
+                 "the label is one of three components, the picture has one: taken for grey");
+        }
+        return;
+    }
     const bool isTransformed = itsState->itsYCC;
     const char* aText = nullptr;
-    switch (GetOriginalPhotometricInterpretation())
+    switch (aLabel)
     {
     case COLOR_MODEL_YBR_FULL:
         aText =
@@ -143,6 +172,11 @@
         aText = isTransformed   ? "labelled YBR_FULL_422 and coded with a component transform: taken for RGB"
                 : IsByMeaning() ? "labelled YBR_FULL_422 and not subsampled: converted as YBR_FULL"
                                 : "labelled YBR_FULL_422 and not subsampled: taken for RGB";
+        break;
+    case COLOR_MODEL_YBR_PARTIAL_422:
+    case COLOR_MODEL_YBR_PARTIAL_420:
+        aText = isTransformed ? "labelled YBR_PARTIAL and coded with a component transform: taken for RGB"
+                              : "labelled YBR_PARTIAL, which is not converted: taken for RGB";
         break;
     case COLOR_MODEL_YBR_RCT:
     case COLOR_MODEL_YBR_ICT:
@@ -152,7 +186,10 @@
         break;
     case COLOR_MODEL_GREY:
     case COLOR_MODEL_PALETTE_COLOR:
-        aText = "the label is one of a single component, the codestream has three: taken for RGB";
+        // A JP2 file may make three colours of one component, or of four.
+        aText = itsState->itsColours.empty()
+                    ? "the label is one of a single component, the codestream has three: taken for RGB"
+                    : "the label is one of a single component, the JP2 file has three colours: taken for RGB";
         break;
     default:
         break;
@@ -170,8 +207,11 @@
     const JP2Colours& someColours = itsState->itsSource->GetColours();
     if (itsSamplesPerPixel == 3 && someColours.IsOtherYCC())
     {
+        // The label decides all the same, and may have the samples converted.
+        const bool isYBR = GetCompressedColorspace() == COLOR_MODEL_YBR_FULL;
         Warn(WarningIdentifier::kColourLabel,
-             "the JPH file says colour differences, of an unusual kind: taken for RGB");
+             RWCString("the JPH file says colour differences, of an unusual kind: ") +
+                 (isYBR ? "converted as YBR_FULL" : "taken for RGB"));
     }
     if (itsSamplesPerPixel != 3 || !someColours.IsSYCC())
     {
